Multi-level grid titles do not stay in step with the rows below them once the columns run over several pages. The fixed columns are counted anew on every title level, so a continued page can repeat more titles than data columns. An outer group loses its title cell when the page breaks at the first column of an inner group, and a grouped column wider than the page pushes its group title onto an extra page. Repeated titles should match the fixed columns, and every group should be titled above its columns on each page. With the double frame, titles cut by a break should get the same outer lines as uncut ones.

The multi-level titles are placed by walking the grid's title tree. `PlaceChildren` handles the children of a node first and then the cell of the group, `NodeCell` creates the cell, and `BreakTreeIfNeeded` moves to the next page when something does not fit. The data and footer rows go through a flat list of columns with `BreakIfNeeded`. Both ways have to agree on where a page ends and which columns it repeats, because a title is only useful when it stands above its own column.

The first disagreement is the fixed columns. `BreakTreeIfNeeded` passes `GridFixedCols` as `Limit`, and `PlaceChildren` compares it with `visited`, which counts siblings and starts at zero in every recursive call. So `Limit` restricts the nodes per level and not the columns. For the data rows, `FixedColumns` counts positions among the grid's columns. The two results agree for a flat tree, but they can differ as soon as there are groups.

Take a start at 10, two groups of three columns with width 100 each, `GridFixedCols` of 2, no scaling and 500 printable. Four columns end at 414, and the fifth would end at 515, so the page breaks there. The data row repeats two columns, which end at 212, and goes on with the fifth column from there. The present title walk visits two groups and two children in each of them, so it repeats four titles and resumes at 414. The fifth title then ends at 515 and the sixth breaks once more, although its data cell still fits on the second page.

The group cells suffer in the same example. After two of three children, `x_` is moved back by the full `child->Width + 1`, which is 303. For the second repeated group this gives 414 minus 303, that is 111, although the group began at 212. Its cell therefore covers part of the first group's title. Going back by the nominal width is only right when every child has been placed on this page.

The second problem is the condition `lastNode_->Parent == Node->Parent`, which decides whether open groups are closed at a break. It holds when the break falls between two siblings. Suppose an outer group holds a column of width 200 and then an inner group of two columns of 100, with 300 printable. The first column ends at 211 and the first inner column would end at 312, so the page breaks. The last node's parent is the outer group and the new node's parent is the inner one, so nothing is closed, and the first column has no group title above it.

The third problem is that `NodeCell` runs the break test for groups as well. A group ends exactly where its last child ends, so the test can only add a break in one case: when the child ran past the printable width and was allowed because it was the first cell there or came right after the repeated fixed titles. The child then stands on one page and its group title on a new one. From there on, the titles run a page ahead of the data cells.

Apart from the count per level, these problems come from deriving a group's position from its nominal width and from the last visited node. I prefer to measure it instead. `groupStack_` already records where each open group starts, and after the children are placed `x_` is where they end. A group cell is the span between these two values, whether all children are present, only the fixed ones, or only those after a break. In the simple case the result is unchanged: a group from 10 over two columns of 100 ends at 212 and is 202 wide, which equals `Width + 1`.

With that, `NodeCell` can serve both kinds of node. A leaf runs the break test and advances `x_` by its width plus 1. A group never breaks, takes its left edge from the top of `groupStack_`, and leaves `x_` where it is. If the start equals `x_`, no column of the group stands on this page and no cell is created. That single rule replaces the sibling condition, because a break can then close every open group and the ones without columns drop out by themselves.

For the fixed titles I keep `Limit` but let it mean the number of leading grid columns. A leaf is placed when its column is among them, and a group follows from its measured span. I could pass a remaining count through the recursion, but that would count the leaves of the tree, and I would have to rely on hidden columns appearing there. Comparing the column itself with the first positions of the grid follows the same rule as `FixedColumns`, including its treatment of hidden columns.

In the first example the second page now repeats the first group with a width of 202 and two titles, which end at 212. The second group has no fixed column and adds nothing. The fifth title goes from 212 to 313 and the sixth to 414, like the data cells, and the continued second group starts at 212 with a width of 202. In the second example, the outer group gets a cell of width 201 on the first page, while the inner one, which would start at 211 with no width, is skipped there.

At a break, `BreakTreeIfNeeded` climbs from the leaf through its parents until `groupStack_` is empty, which gives one ancestor per open group. `y_` and `depth_` move up with each step and are restored later. After the fixed titles, every group that was open gets `x_` as its new start, so its next part does not cover the repeated titles. `placingFixed_` stays, because the repeated leaves still go through `NodeCell` and must not break again.

The double frame needs care at a cut. Today a group closed by a break gets a wide right line but no wide top or left line, and the column title under an already finished group keeps a thin right line. Passing the closed groups through `NodeCell` gives them the top and left lines by the usual rule. The backward loop that `TitleTree` runs over the page's last objects becomes a helper, so a break can apply it too. The wide left line after repeated fixed titles stays, since `leftmostX_` still moves there.

I also move the page test into one function used by both break methods, so that the two cannot drift apart. Its result is the same as before for the flat rows. The agreement still relies on a leaf's `Width` being the width of its column, which is probably so, since the group widths add up that way. `rightLimit_`, `lastX_` and `lastNode_` lose their purpose here. The class still declares them, so a compiler that checks for unused private fields may warn until the header is tidied.

A test should build the two-group grid with two fixed columns and check that title and data cells have equal left edges on each page, and that no third page appears. A second test should break at the first column of an inner group and expect the outer title on both pages. A third should put a column wider than the page into a group and expect both on one page. With the double frame on, the top, left and right lines of the cut groups should be checked too. A group that fits on one page should keep its present bounds.

@@ -3,9 +3,10 @@
  * fields, and footer cells with totals or text. GenerateView sets the starting point, and the
  * titles, the data row and the footer rows are then laid out from left to right with shared cursor
  * members such as x_, page_ and pageIndex_. When a column no longer fits, the row goes on with the
- * next page and repeats the fixed columns there. Titles come first because they create the pages
- * which the later rows revisit. The cells go into the form report's lists, from which its bands
- * are filled later.
+ * next page and repeats the fixed columns there. Multi-level titles are cut at the same column,
+ * and each page titles the part of a group that it shows. Titles come first because they create
+ * the pages which the later rows revisit. The cells go into the form report's lists, from which
+ * its bands are filled later.
  */
 #include "report/grid_print/rm_grid_report.h"
 
@@ -24,6 +25,33 @@
 constexpr quint8 kCheckMark = 1;  // csCheck
 constexpr quint8 kMasterDataBand = 5;
 
+// Tells whether a cell that ends at Right still lies within the printable width. A report fitted
+// to the page width is shrunk as a whole, so everything fits there. Flat rows and title trees
+// share this test, which keeps their page breaks at the same column.
+bool FitsPage(const TRMFormReport* Report, int Right) {
+  if (Report->ScaleMode.ScaleMode == rmsmFit && Report->ScaleMode.FitPageWidth) return true;
+  return Report->ScaleWidth(Right) <= Report->PrintableWidth;
+}
+
+// True when Column is one of the first Count columns of the grid. Hidden columns take up a
+// position as well, just as they do for GridFixedCols.
+bool IsLeadingColumn(TCustomDBGridEh* Grid, const TColumnEh* Column, int Count) {
+  for (int i = 0; i < Grid->Columns().Count() && i < Count; ++i)
+    if (Grid->Columns().Items(i) == Column) return true;
+  return false;
+}
+
+// Closes the double frame at the right of a title tree. Cells that end at the right edge were
+// created last, so going back from the end until another edge turns up finds the whole stack of
+// titles in the last column.
+void ThickenRightEdge(TRMPage* Page, int Right) {
+  for (int i = Page->ObjectCount() - 1; i >= 0; --i) {
+    TRMView* v = Page->Object(i);
+    if (v->Left + v->Width != Right) break;
+    v->RightLine.Width = kDoubleFrameWidth;
+  }
+}
+
 // Lines need both the report option and the grid's own column lines; with either one off the cells
 // are printed without a frame.
 bool GridLines(const TRMFormReport* Report, const TCustomDBGridEh* Grid) {
@@ -33,7 +61,8 @@
 }  // namespace
 
 // The title row, the data row and the footer rows all take their columns from here, so they run
-// through the same widths and break at the same places.
+// through the same widths and break at the same places. Multi-level titles take their columns from
+// the leaves of the title tree instead.
 std::vector<TColumnEh*> TRMPrintEHGrid::VisibleColumns() const {
   std::vector<TColumnEh*> columns;
   for (int i = 0; i < grid_->Columns().Count(); ++i)
@@ -42,7 +71,8 @@
 }
 
 // GridFixedCols counts positions among all columns, hidden ones included: with 2 fixed columns and
-// the first one hidden, a single column is repeated.
+// the first one hidden, a single column is repeated. PlaceChildren picks the repeated titles of a
+// title tree by the same positions.
 std::vector<TColumnEh*> TRMPrintEHGrid::FixedColumns() const {
   std::vector<TColumnEh*> columns;
   for (int i = 0; i < grid_->Columns().Count() && i < fr_->GridFixedCols; ++i)
@@ -72,11 +102,10 @@
 // Called before a cell is placed; on true, page_ and x_ already point to the next page. The row's
 // Kind tells which cells to repeat there, and FooterRow matters for footers alone.
 bool TRMPrintEHGrid::BreakIfNeeded(int W, Row Kind, int FooterRow) {
-  const bool fit = fr_->ScaleMode.ScaleMode == rmsmFit && fr_->ScaleMode.FitPageWidth;
   // The first cell of a page never breaks, so a column wider than the page prints anyway instead
   // of adding pages without end. With 700 printable, x_ at 650 and a width of 60, 711 is too wide
   // and breaks; at half scale it stays.
-  if (fit || cellsOnPage_ == 0 || fr_->ScaleWidth(x_ + W + 1) <= fr_->PrintableWidth) return false;
+  if (cellsOnPage_ == 0 || FitsPage(fr_, x_ + W + 1)) return false;
   if (DoubleFrame && lastCell_) lastCell_->RightLine.Width = kDoubleFrameWidth;
   // Records the right edge of the page being left, so it must run before x_ and pageIndex_ change.
   fr_->ContentWidths[pageIndex_] = QString::number(x_);
@@ -147,53 +176,37 @@
 void TRMPrintEHGrid::TitleTree() {
   y_ = startY_;
   depth_ = 0;
-  rightLimit_ = kNoLimit;
   leftmostX_ = startX_;
-  lastX_ = startX_;
-  lastNode_ = nullptr;
   groupStack_.clear();
   PlaceChildren(&grid_->HeadTree(), 0);
-  if (!DoubleFrame || !lastCell_) return;
-  lastCell_->RightLine.Width = kDoubleFrameWidth;
-  const int right = lastCell_->Left + lastCell_->Width;
-  // Cells that end at the right edge were created last, so going back from the end until another
-  // edge turns up finds the whole stack of titles in the last column.
-  for (int i = page_->ObjectCount() - 1; i >= 0; --i) {
-    TRMView* v = page_->Object(i);
-    if (v->Left + v->Width != right) break;
-    v->RightLine.Width = kDoubleFrameWidth;
-  }
+  // x_ is now the right edge of the last title.
+  if (DoubleFrame && cellsOnPage_ > 0) ThickenRightEdge(page_, x_);
 }
 
 // Places the children before the cell of their group. The siblings form a ring, so the loop ends
-// on reaching the first child again. A Limit of 0 means no limit, and a positive one applies anew
-// on every level.
+// on reaching the first child again. A Limit of 0 places every column, and a positive one just the
+// leaves of that many leading grid columns, on whatever level they stand.
 void TRMPrintEHGrid::PlaceChildren(THeadTreeNode* Node, int Limit) {
   THeadTreeNode* child = Node->FirstChild;
   if (!child) return;
-  int visited = 0;
   do {
-    THeadTreeNode* next = child->NextSibling;
     if (child->FirstChild) {
       // The children sit below their group, so y_ moves down by its height and back up once they
       // are placed.
       y_ += child->Height;
       ++depth_;
+      // A page break among the children moves this start to where the group goes on.
       groupStack_.push_back(x_);
       PlaceChildren(child, Limit);
       --depth_;
-      // The group's own cell spans its children, from where it started.
       y_ -= child->Height;
-      // Returns to where the group began: a group of width 201 starting at 10 over two columns of
-      // 100 ends at 212, and 212 - 202 is 10 again. After a page break the result can lie left of
-      // the page's first cell, which NodeCell handles.
-      x_ -= child->Width + 1;
-      if (!groupStack_.empty()) groupStack_.pop_back();
+      // Needs the start on top of the stack, so it is popped afterwards.
+      NodeCell(child);
+      groupStack_.pop_back();
+    } else if (child->Width > 0 && (Limit <= 0 || IsLeadingColumn(grid_, child->Column, Limit))) {
+      NodeCell(child);
     }
-    if (child->Width > 0) NodeCell(child);
-    ++visited;
-    if (Limit > 0 && visited >= Limit) break;
-    child = next;
+    child = child->NextSibling;
   } while (child != Node->FirstChild);
 }
 
@@ -214,95 +227,79 @@
   return cell;
 }
 
+// Called for leaves alone, as a group ends where its last column does. On true, page_ and x_ point
+// to the place for the leaf on the next page, right of the repeated fixed titles.
 bool TRMPrintEHGrid::BreakTreeIfNeeded(THeadTreeNode* Node) {
-  const bool fit = fr_->ScaleMode.ScaleMode == rmsmFit && fr_->ScaleMode.FitPageWidth;
   // placingFixed_ stops the repeated fixed titles from breaking the page again, since they come
   // back here through PlaceChildren and NodeCell.
-  if (placingFixed_ || fit || cellsOnPage_ == 0 || fr_->ScaleWidth(x_ + Node->Width + 1) <= fr_->PrintableWidth)
-    return false;
-  rightLimit_ = x_;
-  if (DoubleFrame && lastCell_) lastCell_->RightLine.Width = kDoubleFrameWidth;
-  if (lastNode_ && lastNode_->Parent == Node->Parent) {
-    // The groups still open are closed on this page, cut at the right limit.
-    const int savedY = y_;
-    int entry = int(groupStack_.size()) - 1;
-    // Climbs from the inner group outwards, stopping before the root, and takes each start from
-    // the top of groupStack_ downwards. A group that began at 10 with the limit at 400 is closed
-    // with a width of 390.
-    for (THeadTreeNode* group = Node->Parent; group && group->Parent; group = group->Parent) {
-      y_ -= group->Height;
-      x_ = entry >= 0 ? groupStack_[size_t(entry--)] : lastX_;
-      TRMMemoView* cell = NewNodeCell(group);
-      const int left = std::max(x_, leftmostX_);
-      cell->SetBounds(left, y_, std::max(0, rightLimit_ - left), group->Height);
-      if (DoubleFrame) cell->RightLine.Width = kDoubleFrameWidth;
-    }
-    y_ = savedY;
-  }
-  // The width used on this page reaches the right limit.
-  fr_->ContentWidths[pageIndex_] = QString::number(rightLimit_);
-  rightLimit_ = kNoLimit;
+  if (placingFixed_ || cellsOnPage_ == 0 || FitsPage(fr_, x_ + Node->Width + 1)) return false;
+  // The walk goes on at the same level after the break.
+  const int savedY = y_, savedDepth = depth_;
+  const size_t openGroups = groupStack_.size();
+  // Closes the groups still open, from the inner one outwards. The stack holds one start per
+  // ancestor below the root, so it runs empty at the outermost group. A group that began at 10
+  // with x_ at 400 is closed with a width of 390.
+  for (THeadTreeNode* group = Node->Parent; !groupStack_.empty(); group = group->Parent) {
+    y_ -= group->Height;
+    --depth_;
+    NodeCell(group);
+    groupStack_.pop_back();
+  }
+  if (DoubleFrame) ThickenRightEdge(page_, x_);
+  // Records the right edge of the page being left, so it must run before x_ and pageIndex_ change.
+  fr_->ContentWidths[pageIndex_] = QString::number(x_);
   fr_->AddPage();
   fr_->ContentWidths.append(QStringLiteral("0"));
   pageIndex_ = fr_->GetReport()->Pages()->GetCount() - 1;
   page_ = fr_->GetReport()->Pages()->GetPage(pageIndex_);
   x_ = leftmostX_ = startX_;
-  // Groups still open carry on at the left edge of the new page, so their next part must be
-  // measured from there.
-  for (int& start : groupStack_) start = startX_;
   firstCell_ = true;
   cellsOnPage_ = 0;
   if (fr_->GridFixedCols > 0) {
-    // Placing the fixed titles runs the same walk from the top, so the state of the interrupted
-    // walk is saved and put back afterwards.
-    const int savedY = y_, savedDepth = depth_;
-    THeadTreeNode* savedLast = lastNode_;
-    const std::vector<int> savedStack = groupStack_;
+    // Placing the fixed titles runs the same walk from the top. The stack is empty here and is
+    // empty again afterwards.
     y_ = startY_;
     depth_ = 0;
-    groupStack_.clear();
     placingFixed_ = true;
     PlaceChildren(&grid_->HeadTree(), fr_->GridFixedCols);
     placingFixed_ = false;
-    groupStack_ = savedStack;
-    // The open groups now start to the right of the repeated fixed titles and do not cover them.
-    for (int& start : groupStack_) start = x_;
-    y_ = savedY;
-    depth_ = savedDepth;
-    lastNode_ = savedLast;
     leftmostX_ = x_;
   }
+  y_ = savedY;
+  depth_ = savedDepth;
+  // The groups that were open go on to the right of the repeated fixed titles and do not cover
+  // them; without fixed titles this is the left edge of the page.
+  groupStack_.assign(openGroups, x_);
   return true;
 }
 
+// Places one title. A leaf takes its own width and moves x_ on. A group is placed after its
+// children and spans what they take up on this page, from the start on top of groupStack_ to x_:
+// two columns of 100 from 10 end at 212 and give a cell 202 wide.
 void TRMPrintEHGrid::NodeCell(THeadTreeNode* Node) {
-  // Must run before the cell is created, because a break changes page_ and x_.
-  BreakTreeIfNeeded(Node);
+  int left = 0, width = 0;
+  if (Node->FirstChild) {
+    left = groupStack_.back();
+    width = x_ - left;
+    // No column of the group stands on this page, so there is nothing to title.
+    if (width <= 0) return;
+  } else {
+    // Must run before x_ is read and the cell is created, because a break changes page_ and x_.
+    BreakTreeIfNeeded(Node);
+    left = x_;
+    width = Node->Width + 1;
+  }
   TRMMemoView* cell = NewNodeCell(Node);
-  if (firstCell_) {
-    leftmostX_ = x_;
-    firstCell_ = false;
-  }
-  // The group began on an earlier page, so just its part on this one is drawn. With x_ at -50,
-  // leftmostX_ at 10 and a width of 200 the cell is 141 wide and ends at 151, the same right edge
-  // as uncut.
-  if (x_ < leftmostX_)
-    cell->SetBounds(leftmostX_, y_, Node->Width + x_ - leftmostX_ + 1, Node->Height);
-  else if (x_ + Node->Width + 1 > rightLimit_)
-    cell->SetBounds(x_, y_, rightLimit_ - x_, Node->Height);
-  else
-    cell->SetBounds(x_, y_, Node->Width + 1, Node->Height);
+  cell->SetBounds(left, y_, width, Node->Height);
   if (DoubleFrame) {
     if (depth_ == 0) cell->TopLine.Width = kDoubleFrameWidth;
-    if (x_ <= leftmostX_) cell->LeftLine.Width = kDoubleFrameWidth;
-  }
+    if (left <= leftmostX_) cell->LeftLine.Width = kDoubleFrameWidth;
+  }
+  firstCell_ = false;
   ++cellsOnPage_;
   lastCell_ = cell;
-  // Kept before x_ moves on, as the start to fall back on when a break closes more groups than
-  // groupStack_ holds.
-  lastX_ = x_;
-  lastNode_ = Node;
-  x_ += Node->Width + 1;
+  // Leaves x_ as it is for a group.
+  x_ = left + width;
 }
 
 void TRMPrintEHGrid::DataCell(TColumnEh* Column) {
